In the archive tests, the two suites that feed malformed bytes to a reader, `BadObjectHeader` and `BadValue`, each carry their own copy of the same refusal check: build the reader, expect an `ArchiveError`, compare part of its message. Both also repeat the code that names their cases. What differs between them, namely which reads are made, is buried in that repetition, and a correction to one copy can easily miss the other. Please have the shared parts stated once, so that each test shows just its reads. The cases, their names and the strictness of the check must stay as they are.

`BadObjectHeader` and `BadValue` are both parameterised over `BadCase`, and their test bodies are nearly the same. Each one converts the bytes of the case with `bytesOf`, constructs an `ArchiveReader` with `CLASSES`, opens a `try`, performs some reads, calls `FAIL() << "accepted"` and catches `ArchiveError` to search the message for the expected text. The only real difference is the reads: up to four calls of `readObjectHeader` in one suite, and one call of `readCount` or `readText` in the other. The two instantiations also end with the same lambda, which turns the `name` member into a `std::string`.

The cost is in maintenance. What counts as a refusal is a single rule: an `ArchiveError` must be thrown, and its message must contain the text of the case. That rule is written twice, so a change to it, such as a more helpful failure message, has to be made in both bodies. If one is forgotten, the two suites quietly check different things. Anyone reading either test also has to get past the exception handling before finding the calls under test.

I want one function template, `expectRefused`, which takes the `BadCase` and a callable that receives the reader. It owns the byte vector, the reader, the `try` block and the message comparison, and each test passes a lambda holding only its reads. The byte vector has to be a local of the helper that outlives the callable, because `ArchiveReader` takes a span and does not copy the data. Keeping `b` and `r` side by side in the helper preserves that lifetime exactly as it is in the present bodies.

`EXPECT_THROW` looks like a shorter route, but it checks only the exception type and would drop the comparison of the message. That comparison matters here, because every refusal is an `ArchiveError` and only the text shows that the reader refused for the intended reason. Merging the two suites into one is possible too, but it would change the test names and need still more dispatch on the case. A callable keeps both suites and leaves the difference between them in plain sight.

For the case names I prefer an ordinary function, `badCaseName`, taking `::testing::TestParamInfo<BadCase>`. GoogleTest accepts a function as the name generator just as it accepts a lambda, and the concrete parameter type places it naturally beside `BadCase` and its `PrintTo`. It returns the same `name` text, so the generated test names do not change and any filter that selects them still matches.

Take `TruncatedTag`, whose bytes are the single byte FF. Today the first `readObjectHeader` throws, the catch block in the test body looks for "truncated data" in the message, and the test passes. With the helper, the same read throws inside the lambda, the exception passes through `read(r)` into the helper's catch block, and the same search is made. `CountHuge`, with the bytes FFFF FFFFFFFF, still goes to `readCount(18, "element list")` because its name starts with Count, and its message is still searched for "count 4294967295 exceeds".

The failing paths keep their meaning as well. If a reader accepts bad bytes, the callable returns normally and `FAIL` records "accepted". `FAIL` returns only from the function it stands in, which is now the helper, but neither test does anything after that call, so nothing extra runs. An exception of another type is still not caught here and reaches GoogleTest as it does now. One visible difference is that a failure is reported at a line of the helper instead of a line of the test, but the test name still identifies the suite and the case.

One comment needs attention: the note in `BadObjectHeader` speaks of `FAIL` being reached, and `FAIL` no longer stands in that body, so I reword it in terms of the four reads. The comment about the Count prefix in `BadValue` stays true and moves along with its branch. No new case is needed, since the existing vectors already exercise the shared check through both suites, and they should all pass unchanged.

@@ -151,21 +151,37 @@
     *os << c.name;
 }
 
-class BadObjectHeader : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(BadObjectHeader, IsRefused)
-{
-    const auto b = bytesOf(GetParam().bytes);
+// Names the test after its case in the suites of refusals.
+std::string badCaseName(const ::testing::TestParamInfo<BadCase>& row)
+{
+    return row.param.name;
+}
+
+// Calls `read` with a reader over the bytes of the case. One of its reads must throw an
+// ArchiveError whose message contains the error text of the case.
+template <typename Read>
+void expectRefused(const BadCase& c, Read read)
+{
+    const auto b = bytesOf(c.bytes);
     ArchiveReader r(b, CLASSES);
     try {
+        read(r);
+        FAIL() << "accepted";
+    } catch (const ArchiveError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    }
+}
+
+class BadObjectHeader : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadObjectHeader, IsRefused)
+{
+    expectRefused(GetParam(), [](ArchiveReader& r) {
         // Some vectors open with a valid header, so the refusal may come on the second read. No
-        // vector holds four headers, and FAIL is reached only if none of the reads throws.
+        // vector holds four headers, so one of the four reads has to throw.
         for (int i = 0; i < 4; ++i)
             r.readObjectHeader();
-        FAIL() << "accepted";
-    } catch (const ArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().error), std::string::npos) << e.what();
-    }
+    });
 }
 
 // After the valid header the class has index 1 and its object index 2. So 0280 is a class tag
@@ -184,25 +200,20 @@
                       BadCase{"EarlierObject", "FFFF 6400 0A00 'CWSElement' 0200", "reference to earlier object 2"},
                       BadCase{"BigObjectReference", "FFFF 6400 0A00 'CWSElement' FF7F 02000000", "earlier object"},
                       BadCase{"TruncatedTag", "FF", "truncated data"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    badCaseName);
 
 class BadValue : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadValue, IsRefused)
 {
-    const auto b = bytesOf(GetParam().bytes);
-    ArchiveReader r(b, CLASSES);
-    try {
+    expectRefused(GetParam(), [&](ArchiveReader& r) {
         // The case name picks the method under test: a new case for readCount must have a name
         // starting with Count, or its bytes go to readText.
         if (std::string_view(GetParam().name).starts_with("Count"))
             r.readCount(18, "element list");
         else
             r.readText();
-        FAIL() << "accepted";
-    } catch (const ArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().error), std::string::npos) << e.what();
-    }
+    });
 }
 
 // Two elements of at least 18 bytes need 36, but only 18 follow. FFFFFFFE is still taken as a text
@@ -218,6 +229,6 @@
                       BadCase{"CountExceedsData", "0200 000000000000000000000000000000000000",
                               "element list count 2 exceeds the 18 bytes left"},
                       BadCase{"CountHuge", "FFFF FFFFFFFF", "count 4294967295 exceeds"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    badCaseName);
 
 }  // namespace
